The toolbar icons that the program draws itself use fixed colours chosen for a light window. Under a dark palette, the chart's axis and the outlines of the copy sheets nearly vanish, the sheets glare, and the dark badges sink into the background. A picture once made is also kept when the palette changes, so disabled and selected icons stay tinted for the old one. These drawn icons should suit a dark window, with the badges standing out by a light edge, and follow a palette change while the program runs. Under a light palette they must look as they do today.

The drawing functions carry their colours as literals. Chart draws its axis in QColor(60, 60, 60), Copy outlines its sheets in QColor(70, 70, 70) and fills them with QColor(235, 235, 235) and white, and Badge fills its box with the colour it is given and no outline. All of this assumes a light window. The Painting signature gives a function only a painter and a size, so no drawing function can know what background it is drawn for.

There is a second half to the problem, in the cache. scaledPixmap looks up m_pictures by side and mode and draws only when the entry is null. Generated, however, hands QGuiApplication::palette() to the style, so a disabled or selected picture may depend on the palette of the moment it was made. Nothing in the key or the lookup notices that the palette has become another one, so such a picture stays as it was first generated.

Both halves have to be solved together. If I only chose the colours by palette, an icon first drawn under a light palette would keep its light-window picture after the desktop switches to a dark scheme. If I only dropped stale pictures, the same literals would be painted again. The caller sets the icon on an action through CommandIcon and passes just the command and the style, so the icon itself has to keep up with the palette.

I put the colours that depend on the background into one struct, Inks, and pass it to each painting as a third argument. Its default member values are exactly today's literals, so the light set is the plain Inks{}, and DarkInks replaces each of them. The alternative is a dark flag passed to each function, with a choice at each setPen and setBrush. That would scatter the two colour sets over three functions, and it would be harder to see whether the dark set is complete.

Deriving the dark colours by calling lighter() on the present ones is also tempting, but it does not suit Copy. There the white sheets have to become darker while the outline has to become lighter, so one rule cannot serve both. Explicit values are easier to judge and to tune.

For deciding which set applies, I compare the lightness of the Active Window colour with that of the Active WindowText colour. The window is dark when it is less light than its text. This avoids an arbitrary threshold: a medium grey window with white text counts as dark, and the same grey with black text counts as light. If the two are equal, the comparison is false and the light set applies, which is today's behaviour.

Take a palette with a window of (53, 53, 53) and white text. Today the axis in Chart is (60, 60, 60), only seven steps per channel away from the window, so it can hardly be seen. With the new lines, the lightness values are 53 and 255, InksFor returns the dark set, and the axis becomes (205, 205, 205). The outline in Copy goes from (70, 70, 70) to (210, 210, 210), and its front sheet goes from white to (50, 50, 50). With a window of (239, 239, 239) and black text, 239 is not below 0, so the axis stays (60, 60, 60) and the sheets stay as they are.

The badges need a different treatment. Their text is white, so lightening the fill would make the box stand out from the window at the cost of the text's contrast. I keep the fill and draw a light edge round the box on a dark window. In the light set badgeEdge stays an invalid QColor, and Badge then uses Qt::NoPen as it does now, so the light badge is painted by the same calls. At size 16 the edge is one pixel wide, because 0.8 is raised to 1.0. The box starts at 0.64, so the edge reaches out to 0.14 and still lies inside the picture.

For the cache, I compare QPalette::cacheKey() with the key the kept pictures were made under, and clear m_pictures when they differ. Adding the palette key to the map key would also be correct, but pictures of palettes no longer in use would then pile up for as long as the icon lives. Keying by light or dark alone would not be enough, because two dark palettes can still give different disabled pictures through the style. The cost of clearing is one redraw per side and mode, which is small for pictures of this size.

There is one trap in combining the clear with the existing recursion. Today the disabled branch holds a reference into m_pictures while it calls pixmap() for the normal picture. If that inner call could clear the map, the reference would dangle. So the palette is read and the clear is done once in scaledPixmap, and the lookup moves to a private Picture function that recurses into itself with the same palette. The map is only inserted into during that recursion, and std::map keeps references valid across insertions.

As a second example, take a disabled 16-pixel picture requested under a light palette and again after a switch to a dark one. Today the second request finds the entry {16, Disabled} filled and returns the picture tinted for the light palette. With the new lines the key differs, so the map is emptied, the normal picture is drawn with the dark inks, and the style derives the disabled one from it with the dark palette. Passing that one palette to Generated also ensures that the normal picture and its derived modes agree.

The first request needs no special handling. m_paletteKey starts at zero, and whether or not that happens to equal the first palette's key, the map is still empty, so clearing or not clearing gives the same result. A side of zero or less still returns before the palette is looked at. The on and off states go on sharing one picture.

This relies on the application's palette. A toolbar given a palette of its own would not be recognised, but the disabled pictures already go by the application's palette, so the icons stay consistent with themselves. I also rely on widgets repainting when the palette changes, which Qt does for a widget that receives the change. The repaint then probably asks the engine for its picture again, and that is when the new colours appear.

A test should set a light palette, take the 16-pixel picture of the icon that Chart draws, and check that the pixel at column 8, row 14 is (60, 60, 60). The axis is one pixel wide and centred on 14.5, so it covers that row fully. The test should then set a dark palette and ask the same QIcon object again, expecting (205, 205, 205), and switch back to see the first value return. Using the same object matters, because a fresh icon would pass even if the stale cache remained. For a badge, the dark picture should differ from the light one.

@@ -4,7 +4,9 @@
  * function in an icon engine that paints it on request at a square side, keeps one picture per
  * side and mode, and derives each mode other than normal from the normal picture at that side
  * through the style. Each drawing function works in fractions of the side it is given, so one
- * function serves every size.
+ * function serves every size. It takes the colours that depend on the background from a set chosen
+ * by the application's palette, one for a light and one for a dark window; when the palette
+ * changes, the kept pictures are dropped and drawn anew.
  */
 #include "gui/app/ToolBarIcons.h"
 
@@ -13,6 +15,7 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOption>
@@ -24,10 +27,55 @@
 
 namespace {
 
-using Painting = std::function<void(QPainter&, qreal size)>;
+// The colours of the drawn pictures that depend on the window behind them.
+// The values given here are those for a light window.
+struct Inks
+{
+    // The chart: its base line, the plain bars, the deeper one between them
+    // and the one that stands out.
+    QColor axis{60, 60, 60};
+    QColor bar{70, 130, 200};
+    QColor barDeep{40, 100, 170};
+    QColor barAccent{200, 80, 60};
+    // The sheets of paper: outline and writing, the sheet behind and the one
+    // in front.
+    QColor outline{70, 70, 70};
+    QColor sheetBehind{235, 235, 235};
+    QColor sheetInFront{255, 255, 255};
+    // The edge round a badge; an invalid colour means no edge.
+    QColor badgeEdge;
+};
+
+// The same colours for a dark window: lines and bars become lighter, the
+// sheets darker, and the badges get an edge.
+Inks DarkInks()
+{
+    Inks inks;
+    inks.axis = QColor(205, 205, 205);
+    inks.bar = QColor(110, 165, 230);
+    inks.barDeep = QColor(75, 140, 215);
+    inks.barAccent = QColor(235, 120, 100);
+    inks.outline = QColor(210, 210, 210);
+    inks.sheetBehind = QColor(85, 85, 85);
+    inks.sheetInFront = QColor(50, 50, 50);
+    inks.badgeEdge = QColor(190, 190, 190);
+    return inks;
+}
+
+// A window counts as dark where its text is lighter than itself, so no fixed
+// limit is needed; equal lightness counts as a light window.
+Inks InksFor(const QPalette& palette)
+{
+    const int window = palette.color(QPalette::Active, QPalette::Window).lightness();
+    const int text = palette.color(QPalette::Active, QPalette::WindowText).lightness();
+    return window < text ? DarkInks() : Inks{};
+}
+
+using Painting = std::function<void(QPainter&, qreal size, const Inks&)>;
 
 // An icon drawn at each size when it is first asked for: a start draws the
-// toolbar's size only, a menu's size follows when the menu first opens.
+// toolbar's size only, a menu's size follows when the menu first opens. After
+// a change of the palette each size is drawn again when next asked for.
 class DrawnIconEngine : public QIconEngine
 {
 public:
@@ -61,12 +109,15 @@
         const int side = std::min(size.width(), size.height());
         if (side <= 0)
             return {};
-        // The key ignores the state, so on and off share one picture; operator[] inserts a null
-        // pixmap on first use, and null marks an entry not yet drawn.
-        QPixmap& picture = m_pictures[{side, mode}];
-        if (picture.isNull())
-            picture = mode == QIcon::Normal ? Draw(side) : Generated(mode, pixmap(size, QIcon::Normal, QIcon::Off));
-        return picture;
+        // The pictures depend on the palette, both by their inks and by what the style makes of
+        // them, so another palette drops them all. This happens here only, before Picture takes
+        // references into the map.
+        const QPalette palette = QGuiApplication::palette();
+        if (palette.cacheKey() != m_paletteKey) {
+            m_pictures.clear();
+            m_paletteKey = palette.cacheKey();
+        }
+        return Picture(side, mode, palette);
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
@@ -89,24 +140,40 @@
     QIconEngine* clone() const override { return new DrawnIconEngine(m_paint); }
 
 private:
-    QPixmap Draw(int side) const
+    // The kept picture of this side and mode, made on first use. A mode other
+    // than normal first makes the normal picture of the same side.
+    const QPixmap& Picture(int side, QIcon::Mode mode, const QPalette& palette)
+    {
+        // The key ignores the state, so on and off share one picture; operator[] inserts a null
+        // pixmap on first use, and null marks an entry not yet drawn. The reference stays valid
+        // while the inner call inserts the normal picture.
+        QPixmap& picture = m_pictures[{side, mode}];
+        if (picture.isNull())
+            picture = mode == QIcon::Normal
+                          ? Draw(side, palette)
+                          : Generated(mode, Picture(side, QIcon::Normal, palette), palette);
+        return picture;
+    }
+
+    QPixmap Draw(int side, const QPalette& palette) const
     {
         QPixmap picture(side, side);
         // A transparent background leaves everything outside the painted shapes clear.
         picture.fill(Qt::transparent);
         QPainter painter(&picture);
         painter.setRenderHint(QPainter::Antialiasing);
-        // The side is passed as the size that every drawing function scales by.
-        m_paint(painter, side);
+        // The side is passed as the size that every drawing function scales by, the inks as the
+        // colours that suit the palette's window.
+        m_paint(painter, side, InksFor(palette));
         return picture;
     }
 
     // A disabled or selected button's picture, made by the style as for
     // every other icon.
-    static QPixmap Generated(QIcon::Mode mode, const QPixmap& normal)
+    static QPixmap Generated(QIcon::Mode mode, const QPixmap& normal, const QPalette& palette)
     {
         QStyleOption option;
-        option.palette = QGuiApplication::palette();
+        option.palette = palette;
         const QPixmap generated = QApplication::style()->generatedIconPixmap(mode, normal, &option);
         // Where the style gives no picture, the normal one is shown for that mode as well.
         return generated.isNull() ? normal : generated;
@@ -114,6 +181,8 @@
 
     Painting m_paint;
     std::map<std::pair<int, QIcon::Mode>, QPixmap> m_pictures;
+    // The palette m_pictures were made under; of no matter while there are none.
+    qint64 m_paletteKey = 0;
 };
 
 QIcon Drawn(Painting paint)
@@ -122,15 +191,22 @@
     return QIcon(new DrawnIconEngine(std::move(paint)));
 }
 
-// A rounded badge in a colour with a short white text.
+// A rounded badge in a colour with a short white text. The colour is the same
+// on every window, since the white text needs it dark; on a dark window a light
+// edge sets the badge off instead.
 Painting Badge(const QString& text, const QColor& colour)
 {
     // Text and colour are captured by value, so the painting stays valid after this call returns.
-    return [text, colour](QPainter& painter, qreal size) {
+    return [text, colour](QPainter& painter, qreal size, const Inks& inks) {
         // At size 16 the box starts at 0.64, 1.92 and is 14.72 by 12.16, with a corner radius of
         // 2.56.
         const QRectF box(size * 0.04, size * 0.12, size * 0.92, size * 0.76);
-        painter.setPen(Qt::NoPen);
+        // Half the edge lies outside the box: at size 16 it is 1 wide and reaches out to 0.14,
+        // still inside the picture.
+        if (inks.badgeEdge.isValid())
+            painter.setPen(QPen(inks.badgeEdge, std::max(1.0, size * 0.05)));
+        else
+            painter.setPen(Qt::NoPen);
         painter.setBrush(colour);
         painter.drawRoundedRect(box, size * 0.16, size * 0.16);
         QFont font(QStringLiteral("Liberation Sans"));
@@ -144,16 +220,15 @@
 }
 
 // A bar chart: the evaluation.
-void Chart(QPainter& painter, qreal size)
+void Chart(QPainter& painter, qreal size, const Inks& inks)
 {
     // The picture is laid out on a 16 by 16 grid; at size 16 one unit is one pixel.
     const qreal unit = size / 16;
     // The pen stays at least one pixel wide at small sizes.
-    painter.setPen(QPen(QColor(60, 60, 60), std::max(1.0, unit)));
+    painter.setPen(QPen(inks.axis, std::max(1.0, unit)));
     painter.drawLine(QPointF(unit * 1.5, unit * 14.5), QPointF(unit * 14.5, unit * 14.5));
     const qreal heights[] = {6, 11, 8, 12};
-    const QColor colours[] = {QColor(70, 130, 200), QColor(40, 100, 170), QColor(70, 130, 200),
-                              QColor(200, 80, 60)};
+    const QColor colours[] = {inks.bar, inks.barDeep, inks.bar, inks.barAccent};
     painter.setPen(Qt::NoPen);
     for (int i = 0; i < 4; ++i) {
         painter.setBrush(colours[i]);
@@ -165,15 +240,15 @@
 }
 
 // Two sheets of paper, one over the other: copying.
-void Copy(QPainter& painter, qreal size)
+void Copy(QPainter& painter, qreal size, const Inks& inks)
 {
     const qreal unit = size / 16;
-    painter.setPen(QPen(QColor(70, 70, 70), std::max(1.0, unit * 0.8)));
-    painter.setBrush(QColor(235, 235, 235));
+    painter.setPen(QPen(inks.outline, std::max(1.0, unit * 0.8)));
+    painter.setBrush(inks.sheetBehind);
     painter.drawRect(QRectF(unit * 1.5, unit * 1.5, unit * 8.5, unit * 10));
-    painter.setBrush(Qt::white);
-    // The white front sheet is drawn second, so it covers the lower right of the grey one; the
-    // three lines lie on it.
+    painter.setBrush(inks.sheetInFront);
+    // The front sheet is drawn second, so it covers the lower right of the one behind; the three
+    // lines lie on it.
     painter.drawRect(QRectF(unit * 6, unit * 4.5, unit * 8.5, unit * 10));
     for (const qreal y : {7.0, 9.5, 12.0})
         painter.drawLine(QPointF(unit * 7.5, unit * y), QPointF(unit * 13, unit * y));
